The file lock tests between processes cover only one situation: another process holds the file with no sharing. Share modes are documented to work between processes as well, so a fault that appears only when the holder shares the file would pass unnoticed.

We want tests that show processes sharing a file for reading admit each other, refuse an exclusive open, and keep a lock waiting until the last of them is gone. A handle held by the test's own process should be checked against another process too. A test that stops early should not sit out the holder's own time limit.

The holdlock helper opens args[0] in exactly one way: vekGenericWrite, share 0, vekOpenAlways. The test that starts it can therefore only ask how pfuFileLock behaves when the other process shares nothing. The uCreateFile contract says more than that: a conflicting share mode is refused whichever process holds the other handle, and opens that share admit each other. The second half of that rule has no check between processes in this helper or in the test that uses it.

The gap matters because sharing inside one process and sharing between processes can fail independently. An implementation could track handles correctly in its own process and still take the wrong kind of system lock, for instance an exclusive one for every open. The present lock test would not notice, since its only holder is exclusive anyway.

The smallest way to reach the missing cases is to let the helper choose how it opens the file. With "shared" as a third argument it opens with vekGenericRead and vekFileShareRead; otherwise it keeps the exclusive open it has now. I considered a second helper mode, but the ready file, the wait for args[1] and the exit codes would all be duplicated for the sake of one different call.

For the sharing open I pick read access together with read sharing on purpose. On Windows a handle with write access conflicts with a later open that shares only reading, even though both share something. Readers that share reading are compatible on every host, so the expectations do not need a platform branch. I use vekOpenExisting there because a reader has no business making the file, and the new tests write it first.

Starting a holder currently takes a std::async call around RunProgram plus a WaitUntil on the ready file, written out in the test. The new cases need several holders, two of them at the same time, so I gather those steps in a small class, LockHolder. It starts the process, waits for the ready file, writes the go file and collects the exit status. The existing test uses it with the mode "alone", and its checks keep their meaning.

The class also settles what happens when a test stops early. A future from std::async blocks in its destructor until its task ends. If an ASSERT fails before the go file is written, that wait lasts until the helper gives up, and its limit is 20 seconds. The LockHolder destructor writes the go file whenever the result has not been collected, so the child closes its handle and leaves promptly. Once End has run, the future is no longer valid and the destructor writes nothing.

The first new test starts two sharing holders one after the other and waits for each to report. The second report is itself the check that sharing works between two other processes. The test process then opens the file as a third reader. After that it tries vekCreateAlways with share 0, which must fail with errSysSharingViolation and leave the content "keep" whole, because a file is emptied only once the share mode is granted.

The same test then lets the holders go separately. After the first has ended with status 0, Release must still answer errSysSharingViolation because the second remains. That catches a lock that is dropped as soon as any one of its sharers closes. Finally a thread writes the second go file after 300 milliseconds while Lock waits, and the go file must exist by the time Lock returns. Lock tries once a second, so it should come back well inside the limit of five seconds that QTEST_BOUNDED sets.

The second new test turns the roles round: the test process holds the handle and the other process tries to open the file. The helper already returns 2 when its open fails, so its exit status is the answer. I write the go file straight away in each case, so a holder that is admitted reports, closes and returns 0 without further coordination. The ready file must exist exactly when the expected status is 0.

Two inputs show the difference. Suppose this process holds the file with vekGenericRead and vekFileShareRead, and the helper gets the file, a go path and "shared". Under the present lines the third argument is ignored, the helper asks for share 0, is refused and returns 2. Under the new lines it opens as a reader, writes the ready file, finds the go file and returns 0. With "alone" as the third argument both versions ask for share 0 and both return 2.

Timing and inheritance need some care. Each case in the table gets its own go path, built from the mode and the share value, so a ready file left by one case cannot satisfy another. A child might briefly hold a copy of the test's handle between its creation and the start of the new program. I close the handle only after End has returned, so such a copy is gone by then. In the first test both holders have reported before the test process opens anything itself.

What the tests should pin down is the rule in both directions, and not how the library implements it. I therefore check only documented results: the handle, the mapped error, the statuses of Release and Lock, and the helper's exit status. I leave out combinations of write access with partial sharing, because there Windows and the simpler documented rule may disagree. Nothing in the library has to change for these cases, provided it keeps the contract it states.

@@ -595,15 +595,41 @@
 }
 
 
-// Holds args[0] open with no sharing, reports args[1] + ".ready", and closes
-// it once args[1] exists.
+// Holds args[0] open, as a reader that admits others when args[2] is "shared"
+// and with no sharing otherwise; reports args[1] + ".ready", and closes it
+// once args[1] exists. Ends with 2 when the open is refused.
 QTEST_HELPER(holdlock) {
-  void* handle = Open(args[0], vekGenericWrite, 0, vekOpenAlways);
+  bool const shared = args.size() > 2 && args[2] == "shared";
+  void* handle = shared ? Open(args[0], vekGenericRead, vekFileShareRead, vekOpenExisting)
+                        : Open(args[0], vekGenericWrite, 0, vekOpenAlways);
   if (handle == VEK_INVALID_HANDLE) return 2;
   WriteFile(args[1] + ".ready", "");
   if (!qtest::WaitUntil([&] { return Exists(args[1]); }, std::chrono::seconds(20))) return 3;
   return win32CloseFileHandle(handle) ? 0 : 4;
 }
+
+// Another process that runs holdlock on file, in mode "alone" or "shared",
+// until the file goPath exists.
+class LockHolder {
+ public:
+  LockHolder(std::string const& file, std::string const& goPath, std::string const& mode)
+      : go(goPath), ended(std::async(std::launch::async, [file, goPath, mode] {
+          return qtest::RunProgram({qtest::SelfPath(), "--helper", "holdlock", file, goPath, mode});
+        })) {}
+  // A test that stops early does not wait for the helper's own limit.
+  ~LockHolder() {
+    if (ended.valid()) LetGo();
+  }
+
+  bool Holds() const { return qtest::WaitUntil([&] { return Exists(go + ".ready"); }); }
+  void LetGo() const { WriteFile(go, ""); }
+  // The helper's exit status; once only.
+  int End() { return QTEST_BOUNDED("the holder's end", ended.get()); }
+
+ private:
+  std::string const go;
+  std::future<int> ended;
+};
 
 TEST(FileLocks, LockWaitsForAnotherHolderOnly) {
   TempDir dir;
@@ -612,20 +638,18 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->Release(), errOK);  // before any Lock: size 0
   WriteFile(file, std::string(70000, 'x'));  // a size past 16 bits
-  std::future<int> holder = std::async(std::launch::async, [&] {
-    return qtest::RunProgram({qtest::SelfPath(), "--helper", "holdlock", file, go});
-  });
-  ASSERT_TRUE(qtest::WaitUntil([&] { return Exists(go + ".ready"); }));
+  LockHolder holder(file, go, "alone");
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(lock->Release(), errSysSharingViolation);  // no wait here
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    WriteFile(go, "");
+    holder.LetGo();
   });
   // Lock retries every second, so it comes back soon after the holder let go.
   EXPECT_EQ(QTEST_BOUNDED("the lock after the holder let go", lock->Lock()), errOK);
   EXPECT_TRUE(Exists(go));  // it returned only after the holder let go
   letGo.join();
-  EXPECT_EQ(QTEST_BOUNDED("the holder's end", holder.get()), 0);
+  EXPECT_EQ(holder.End(), 0);
   EXPECT_EQ(lock->Lock(), errOK);  // nothing stays held between calls
   EXPECT_EQ(lock->Release(), errOK);
 
@@ -642,4 +666,54 @@
   EXPECT_EQ(QTEST_BOUNDED("a lock on a file that cannot be made", lost->Lock()), errSysNotFound);
 }
 
+TEST(FileLocks, SharingProcessesAdmitEachOtherAndKeepALockWaiting) {
+  TempDir dir;
+  std::string const file = dir / "lock", go = dir / "go";
+  WriteFile(file, "keep");
+  std::unique_ptr<pfuFileLock> lock(pfuFileLock::Construct(pfuDirPath(file.c_str())));
+  ASSERT_NE(lock, nullptr);
+  LockHolder first(file, go + "1", "shared");
+  ASSERT_TRUE(first.Holds());
+  LockHolder second(file, go + "2", "shared");
+  ASSERT_TRUE(second.Holds());  // admitted beside the first
+  void* reader = Open(file, vekGenericRead, vekFileShareRead, vekOpenExisting);
+  ASSERT_NE(reader, VEK_INVALID_HANDLE);
+  EXPECT_TRUE(win32CloseFileHandle(reader));
+
+  // An open that shares nothing is refused, and empties nothing.
+  EXPECT_EQ(Open(file, vekGenericWrite, 0, vekCreateAlways), VEK_INVALID_HANDLE);
+  EXPECT_EQ(errMapError(), errSysSharingViolation);
+  EXPECT_EQ(ReadFile(file), "keep");
+  first.LetGo();
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(lock->Release(), errSysSharingViolation);  // the second is still there
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    second.LetGo();
+  });
+  EXPECT_EQ(QTEST_BOUNDED("the lock after the last sharing holder let go", lock->Lock()), errOK);
+  EXPECT_TRUE(Exists(go + "2"));
+  letGo.join();
+  EXPECT_EQ(second.End(), 0);
+}
+
+TEST(FileLocks, AHandleHereBindsAnotherProcess) {
+  TempDir dir;
+  std::string const file = dir / "lock";
+  WriteFile(file, "");
+  struct Case { std::uint32_t access, share; char const* mode; int end; } const cases[] = {
+      {vekGenericWrite, 0, "alone", 2}, {vekGenericWrite, 0, "shared", 2},
+      {vekGenericRead, vekFileShareRead, "alone", 2}, {vekGenericRead, vekFileShareRead, "shared", 0}};
+  for (Case const& c : cases) {
+    std::string const go = dir / (c.mode + std::to_string(c.share));
+    void* handle = Open(file, c.access, c.share, vekOpenExisting);
+    ASSERT_NE(handle, VEK_INVALID_HANDLE);
+    LockHolder other(file, go, c.mode);
+    other.LetGo();  // at once: one that is admitted has nothing to wait for
+    EXPECT_EQ(other.End(), c.end) << c.mode << " against share " << c.share;
+    EXPECT_EQ(Exists(go + ".ready"), c.end == 0) << c.mode << " against share " << c.share;
+    EXPECT_TRUE(win32CloseFileHandle(handle));
+  }
+}
+
 }  // namespace
